When a block is saved and the typed name contains "?" or "*", the name is taken literally, so "*.TXT" becomes a file that is really called "*.TXT". Loading treats the same answer as a mask and opens the file picker.

Saving should do the same: a name with "?" or "*" lets the user choose an existing file in the picker, subdirectories included. The block then replaces that file after the usual overwrite question, and cancelling the picker saves nothing. The start directory is current again afterwards. Names without these characters are saved as they are today.

SaveBlock asks for a name and passes whatever was typed through BlockSaveName. That function upper-cases the name part and appends ".TXT" when there is no ".", but it has no notion of a mask. LoadBlock, on the other hand, looks for "?" or "*" in the answer and calls ui::PickFile when it finds one. The two prompts therefore read the same answer differently, and a user who knows the load prompt is likely to try a mask when saving over an earlier block file.

Take "*.TXT" typed at "Block speichern". Today name becomes "*.TXT", FileExists is normally false, so no question is asked and WriteBlockLines is told to create a file of that name. With "brief*" the result is "BRIEF*.TXT". Such a file is awkward later, because typing its name at the load prompt opens the picker instead of naming the file. After the change, "*.TXT" goes to PickFile. If the user picks brief.txt, the question is "brief.txt existiert bereits. Überschreiben?", and "Ja" writes the block there. Typing "brief" still gives "BRIEF.TXT" through BlockSaveName.

The picked name must not go through BlockSaveName. The picker returns the name as it is on disk, and a file called NOTIZ without a "." would turn into NOTIZ.TXT, which is a different file from the one chosen. So I keep the naming rule for typed names and use a picked name unchanged. The existence check, the question and the writing are common to both cases, and I move them into SaveBlockAs so that the question and the failure message exist in one place.

The current directory needs care. The user may walk into a subdirectory in the picker, and the returned name is relative to wherever the walk ended. BlockFileListing already switches showDirs on and goes back to the start directory in its destructor, so the object has to live until the block is written, not only until the picker closes. I declare it in the mask branch and call SaveBlockAs inside that scope. Constructing it at the top of SaveBlock, as LoadBlock does, would also call BackToStartDirectory after a plain save, which does not happen today, so I keep it out of that path.

A picked name can still fail to denote a file. The picker shows "?" for a character that code page 437 lacks, and FileExists on that text probably fails. Without a check, the save would skip the question and create a new file with a "?" in its name, which is exactly what I want to avoid. LoadBlock already answers this situation with " nicht gefunden!", so I turn that check into RequireFile and use it on both sides. The text and the outcome for loading stay the same.

Cancelling is simple: PickFile gives the Esc answer after Esc and also when nothing matched, and PickCancelled recognises it. SaveBlock then ends without a message and without writing. I leave lastBlockFile alone, since it records the file loaded last and a plain save does not touch it either. A mask with a directory part goes to the picker as typed, just as on loading. How the picker treats that part still has to be checked, but RequireFile and the overwrite question both come before any writing.

The test for mask characters becomes IsMask, shared by both commands, so they cannot drift apart in what they accept. It looks at the whole answer, as the condition in LoadBlock does now. The comment on BlockFileListing speaks only of loading, so it has to mention saving to a picked file as well.

Tests should pin down that a mask at the save prompt followed by a pick and "Ja" replaces the chosen file under its own name, and that no file with "*" in its name appears. They should also cover Esc in the picker and "Nein" to the question, both leaving the file as it was. A pick in a subdirectory should write there and leave the start directory current with showDirs off. A file without an extension should keep its name, and a plain "brief" should still produce BRIEF.TXT.

@@ -22,8 +22,8 @@
 
 EditorState& E() { return g_editor; }
 
-// The picker lists directories too while a block is loaded; afterwards the
-// start directory is the current one again.
+// The picker lists directories too while a block is loaded or saved to a
+// picked file; afterwards the start directory is the current one again.
 class BlockFileListing {
  public:
   BlockFileListing() { ui::Picker.showDirs = true; }
@@ -58,6 +58,27 @@
   ShownNote note(std::string(shown) + " wird gespeichert");
   for (int d = g_editor.block.r1; d <= g_editor.block.r2; ++d) out.WriteLine(LineText(d));
   return out.Commit();
+}
+
+// A name with "?" or "*" is a mask for the picker, not the name of a file.
+bool IsMask(std::string_view name) {
+  return name.find_first_of("?*") != std::string_view::npos;
+}
+
+// True when the file is there; otherwise "... nicht gefunden!" is shown.
+bool RequireFile(const std::string& name) {
+  if (platform::FileExists(name)) return true;
+  ui::OkBox.ShowOk(platform::NamePart(name) + " nicht gefunden!");
+  return false;
+}
+
+// The block into the file of exactly this name; asks before overwriting one.
+void SaveBlockAs(const std::string& name) {
+  const std::string shown = platform::NamePart(name);
+  if (platform::FileExists(name) &&
+      !Confirmed(shown + std::string(" existiert bereits. Überschreiben?"_cp)))
+    return;
+  if (WriteBlockLines(name, shown) != 0) ui::OkBox.ShowOk(shown + " konnte nicht gespeichert werden");
 }
 
 // The file's lines before the cursor line, as a line block.
@@ -109,12 +130,14 @@
   std::string typed;
   ui::AskText("Block speichern", std::string(kSaveNameLength, 'X'), typed);
   if (ui::FieldExitCode != ui::kExitDone || platform::NamePart(typed).empty()) return;
-  const std::string name = BlockSaveName(typed);
-  const std::string shown = platform::NamePart(name);
-  if (platform::FileExists(name) &&
-      !Confirmed(shown + std::string(" existiert bereits. Überschreiben?"_cp)))
+  if (IsMask(typed)) {
+    BlockFileListing listing;  // until the block is written: the name is relative
+    const std::string picked = ui::PickFile(typed);
+    // The picked name stays as it is on disk, without an added ".TXT".
+    if (!ui::PickCancelled(picked) && RequireFile(picked)) SaveBlockAs(picked);
     return;
-  if (WriteBlockLines(name, shown) != 0) ui::OkBox.ShowOk(shown + " konnte nicht gespeichert werden");
+  }
+  SaveBlockAs(BlockSaveName(typed));
 }
 
 void LoadBlock() {
@@ -128,7 +151,7 @@
     name = "*.TXT";
   }
   std::string kept = name;
-  if (name.find_first_of("?*") != std::string::npos) {
+  if (IsMask(name)) {
     name = ui::PickFile(name);
     if (!ui::PickCancelled(name)) kept = NameToKeep(name);
   }
@@ -138,10 +161,7 @@
   }
   e.lastBlockFile = kept;
   const std::string shown = platform::NamePart(name);
-  if (!platform::FileExists(name)) {
-    ui::OkBox.ShowOk(shown + " nicht gefunden!");
-    return;
-  }
+  if (!RequireFile(name)) return;
   InsertFileLines(name, shown);
 }
 
